The connection string tests exercise the server-level and database-level builders unevenly, so a regression in one of them can pass unnoticed. Awkward MS SQL user names and passwords are tried only at database level. A MySQL login full of separator characters is checked only at server level. The unreadable "dbconnparam" test covers one server type per builder and never looks at the database-level text, although its comment promises an empty one. Please have these three tests hold both builders to the same expectations, with the existing checks kept at least as strict.

There are two builders, getConnectionString for the server level and getDBConnectionString for the database level, and they promise the same treatment of user, password and "dbconnparam". Three of the tests state that promise in general terms but check only half of it. A mistake in the half that is not checked would leave these tests green, which makes this a fault in the test logic and not in the builders. I expect the builders to behave correctly already, so nothing outside the tests has to change.

The clearest case is the unreadable parameter test. Its comment says that both builders return the error and an empty text, yet only server.text is compared with "". The database-level result has its err checked and its text ignored. The server types are also split: getConnectionString is called with DatastoreMSSQL only, and getDBConnectionString with DatastoreMySQL only. If the server-level builder stopped reading the parameter for MySQL, or the database-level builder returned a half-built text together with its error, this test would still pass.

I loop over both types and call both builders in each round, which gives four calls. Each call must return "zk: not authenticated" and an empty text. The log expectation has to move with this: today two calls produce two lines, and four calls must produce four, because each failing call logs one line. I keep that check after the loop, so it still compares the complete list of matching lines. The address follows the type, "h:1" for MySQL and "s" for MS SQL, so every call has an address that fits its server type. A SCOPED_TRACE with db::DriverName tells which type failed. Raising the count alone, without the loop, would not say which combination went wrong.

In the MS SQL values loop, each value goes only through getDBConnectionString. Take "p;encrypt=false" as an example. At present the database-level text is translated and compared with the UID and PWD pair built from the raw value, while no server-level text is built at all. With the new lines, the server-level text for the same value should translate to a string containing "UID={p;encrypt=false};PWD={p;encrypt=false};" and "Encryption={require};". I reuse expectUID for this, since the expected pair depends only on the value and not on the level.

The server-level expectation cannot be a copy of the database-level one. The existing check appends "Database={QELDashboard};" to expectUID, but a server-level string is given no database name, so I compare the login pair by itself. The encryption setting and the non-empty freetds list should hold at both levels, because both calls pass true for secure. I considered a table of results to loop over, but the expected substrings differ by level, so separate variables named server and serverOdbc read more plainly and show the level in a failure message.

The MySQL options test has the opposite gap. Its database-level call uses "u" and "p", which contain no separators, and afterwards only host, port, database and tlsConfig are looked at. The user and password in database.mysql are never compared, so swapping them there would go unseen. I pass "us:er" and the existing password "p@ss:w/rd)?tls=false" instead, and compare both fields with those raw values.

For that call I also check err and the text. With the old arguments the text would be "u:p@tcp([::1]:3306)/QELDashboard", and nothing compares it. With the new ones it is the user, a colon, the password and "@tcp([::1]:3306)/QELDashboard". The brackets stay in the text while mysql.host is "::1", so this one call pins both forms of an IPv6 address. The password contains "?tls=false", yet the text has no "?tls=custom" at its end, because the call is not secure.

One assumption deserves a check when the tests run: the server-level builder must read "dbconnparam" for MySQL even though MySQL ignores its value. The database-level builder already does so in the present test, and the contract of both functions says that they fail with the error of reading that parameter, so I expect it to hold.

@@ -114,7 +114,12 @@
   };
   for (const std::string& v : values) {
     SCOPED_TRACE(v);
-    // The same value goes in as both user name and password.
+    // The same value goes in as both user name and password, at server and at database level.
+    db::ConnectionString server =
+        db::getConnectionString(db::DatastoreMSSQL, "server=sql1", v, v, true);
+    ASSERT_EQ(server.err, nullptr);
+    const sql::odbc::MsSqlTranslation serverOdbc = sql::odbc::TranslateMsSql(server.text);
+    ASSERT_EQ(serverOdbc.err, nullptr);
     db::ConnectionString conn =
         db::getDBConnectionString(db::DatastoreMSSQL, "server=sql1", v, v, "QELDashboard", true);
     ASSERT_EQ(conn.err, nullptr);
@@ -124,6 +129,10 @@
     // back unchanged.
     auto [expectUID, err1] = sql::odbc::BuildConnString({{"UID", v}, {"PWD", v}});
     ASSERT_EQ(err1, nullptr);
+    // The server-level call is given no database name, so the login pair is compared by itself.
+    EXPECT_THAT(serverOdbc.config.connString, ::testing::HasSubstr(expectUID));
+    EXPECT_THAT(serverOdbc.config.connString, ::testing::HasSubstr("Encryption={require};"));
+    EXPECT_FALSE(serverOdbc.config.freetds.empty());
     EXPECT_THAT(odbc.config.connString,
                 ::testing::HasSubstr(expectUID + "Database={QELDashboard};"));
     // The secure flag still gives the require setting, even for the value holding "encrypt=false".
@@ -146,17 +155,23 @@
 TEST_F(ConnectionStringTest, UnreadableConnParamFailsBothBuilders) {
   // Reading the hidden parameter fails with "zk: not authenticated".
   HideParam("dbconnparam");
-  // Both builders return that error and an empty text, and each logs one line, which gives the two
-  // logged lines checked below.
-  db::ConnectionString server = db::getConnectionString(db::DatastoreMSSQL, "s", "u", "p", false);
-  db::ConnectionString database =
-      db::getDBConnectionString(db::DatastoreMySQL, "h:1", "u", "p", "QELDashboard", false);
-  EXPECT_EQ(ErrText(server.err), "zk: not authenticated");
-  EXPECT_EQ(server.text, "");
-  EXPECT_EQ(ErrText(database.err), "zk: not authenticated");
+  // Both builders read the parameter for both server types, even though MySQL ignores its value.
+  // Each call returns that error and an empty text and logs one line, which gives the four logged
+  // lines checked below.
+  for (const db::DatastoreType type : {db::DatastoreMySQL, db::DatastoreMSSQL}) {
+    SCOPED_TRACE(db::DriverName(type));
+    const char* address = type == db::DatastoreMySQL ? "h:1" : "s";
+    db::ConnectionString server = db::getConnectionString(type, address, "u", "p", false);
+    db::ConnectionString database =
+        db::getDBConnectionString(type, address, "u", "p", "QELDashboard", false);
+    EXPECT_EQ(ErrText(server.err), "zk: not authenticated");
+    EXPECT_EQ(server.text, "");
+    EXPECT_EQ(ErrText(database.err), "zk: not authenticated");
+    EXPECT_EQ(database.text, "");
+  }
   EXPECT_EQ(log_.Starting("Error while getting database conn param: "),
             (std::vector<testsupport::LogLine>(
-                2, {"error", "Error while getting database conn param: zk: not authenticated"})));
+                4, {"error", "Error while getting database conn param: zk: not authenticated"})));
 }
 
 // The MySQL driver gets the values as options, never by parsing the text back: a password
@@ -177,9 +192,15 @@
   EXPECT_EQ(server.tlsConfig, "custom");
 
   db::ConnectionString database =
-      db::getDBConnectionString(db::DatastoreMySQL, "[::1]:3306", "u", "p", "QELDashboard", false);
+      db::getDBConnectionString(db::DatastoreMySQL, "[::1]:3306", "us:er", password, "QELDashboard",
+                                false);
+  EXPECT_EQ(database.err, nullptr);
+  // The text keeps the brackets of the IPv6 address; the host option goes without them.
+  EXPECT_EQ(database.text, "us:er:" + password + "@tcp([::1]:3306)/QELDashboard");
   EXPECT_EQ(database.mysql.host, "::1");
   EXPECT_EQ(database.mysql.port, 3306u);
+  EXPECT_EQ(database.mysql.user, "us:er");
+  EXPECT_EQ(database.mysql.password, password);
   EXPECT_EQ(database.mysql.database, "QELDashboard");
   EXPECT_EQ(database.tlsConfig, "");
   // With an empty tlsConfig the driver config carries no TLS part.
